With the locus switch on, an element leaves a new trace whenever its recomputed place differs from the old one in any bit. An element that a move does not really carry can still come back changed in its last digits, so it stacks traces on one spot and uses up room meant for real ones. An element whose place stays undefined also counts as moved every time. Please have an element counted as moved only when the difference exceeds rounding noise. Movement large enough to show at the closest zoom must still leave its trace.

MovedElements decides which watched elements a move has carried. It compares the array that PlaceOf returns now with the one stored in watch.Places and uses the plain != of std::array<double, 4>. That is a bit-level question about doubles, while the feature needs a geometric one: did the element go somewhere? The callers keep a trace for every reference in the result, so each wrong answer costs one entry in a trace list of limited length.

The wrong answer is easy to reach. A construction can have a point that stays fixed in theory while its inputs move, such as an intersection that always falls on the same spot. The recompute reaches that spot from different inputs at each step, so the last digits probably vary. A point stored at X = 2 and recomputed at X = 2.0000000000000004 differs by about 4.4e-16; today it is returned as moved, although nobody could see the difference. Over a long drag, this puts many copies of one mark on top of each other.

NaN gives the same symptom for another reason. NaN is unequal to itself, so an element whose X is NaN both before and after the move is always reported as moved under the present comparison. Whether such an element can still be marked as existing depends on the recompute and has to be checked there. The comparison should not depend on that, so I treat two NaN values as the same. A change from NaN to a number, or back, remains a move.

For the tolerance I choose an absolute world length of 1e-9, named kPlaceNoise. The smallest pixel size the view allows, kMinPixelSize, is 0.0001, so one such pixel is 100000 times the tolerance. A static_assert ties the two constants together, so that lowering the zoom limit far enough stops the build instead of quietly hiding movement. A tolerance relative to the coordinate would be worse: for a circle with a huge radius it would grow until it covered visible changes. An absolute one merely lets noise through at very large magnitudes, which is what happens today anyway.

Lines need separate treatment, because their last two values are DX and DY and not a position. If these are small, a tiny absolute change can turn the line noticeably far from its first point. I therefore scale the tolerance for these two values by their length before the move, capped at 1. With DX = 0.001 and DY = 0 the tolerance is 1e-12, so a DY of 1e-10 still counts as a move. With DX = 10 the cap keeps it at 1e-9. The cap also prevents an infinite length from producing an infinite tolerance. If both values are zero the tolerance is zero, and only equal values pass.

The equality test stays in front of the subtraction. Two equal infinities subtract to NaN, which would fail the tolerance check and turn an element that is unmoved today into a moved one. With this order, whatever compares equal today still does.

I considered rejecting a trace that repeats the newest one when it is stored. With several traced elements the newest entry often belongs to another element, so the check would miss most repeats, and it would affect every path that stores traces. The decision belongs where movement is judged. One limit remains: an element creeping by less than 1e-9 at every single move leaves no trace, since each watch starts from the place just before its move. It would take about 100000 such moves to cross one pixel at the closest zoom, so I accept that.

Tests should pin down both sides of the threshold. A point shifted by 4.4e-16 should be absent from the result, and one shifted by 1e-6 present. A short line with the values above should be reported for a DY of 1e-10, and a circle for a radius change of 1e-6. A point with NaN before and after should be absent, and one that goes from NaN to a number present. The order of the returned references follows watch.Refs as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace plandra {
 namespace {
@@ -48,7 +49,8 @@
 }
 
 // Where an element is drawn. Exists is left out: the dependency marking of a
-// move's first step writes its own marks there.
+// move's first step writes its own marks there. The last two values of a line
+// are its DX and DY, which SamePlace judges by their own length.
 std::array<double, 4> PlaceOf(const Figure& fig, ObjRef ref) {
   switch (ref.BaseClass()) {
     case kClassPoint: {
@@ -64,6 +66,33 @@
       return {cir.CX, cir.CY, cir.R, 0};
     }
   }
+}
+
+// The world length up to which a difference is the rounding noise of a
+// recompute and no movement. Far below a pixel at the closest zoom, so that
+// nothing that shows is taken for noise.
+constexpr double kPlaceNoise = 1e-9;
+static_assert(kPlaceNoise < kMinPixelSize / 1000);
+
+// Equal values come first, as two equal infinities have no difference to
+// measure; a value that stays undefined has not changed either.
+bool SameWithin(double before, double now, double tolerance) {
+  if (before == now || (std::isnan(before) && std::isnan(now))) return true;
+  return std::abs(before - now) <= tolerance;
+}
+
+// Whether an element stands where it stood, rounding noise aside. A short
+// DX, DY turns its line far by a small change, so its tolerance shrinks with
+// its length; it never passes kPlaceNoise.
+bool SamePlace(ObjRef ref, const std::array<double, 4>& before, const std::array<double, 4>& now) {
+  double tolerance = kPlaceNoise;
+  if (ref.BaseClass() == kClassLine) {
+    tolerance *= std::min(1.0, std::hypot(before[2], before[3]));
+  }
+  return SameWithin(before[0], now[0], kPlaceNoise) &&
+         SameWithin(before[1], now[1], kPlaceNoise) &&
+         SameWithin(before[2], now[2], tolerance) &&
+         SameWithin(before[3], now[3], tolerance);
 }
 
 template <class Rec>
@@ -135,7 +164,8 @@
 std::vector<ObjRef> MovedElements(const Figure& fig, const TraceWatch& watch) {
   std::vector<ObjRef> moved;
   for (size_t i = 0; i < watch.Refs.size(); ++i) {
-    if (PlaceOf(fig, watch.Refs[i]) != watch.Places[i]) moved.push_back(watch.Refs[i]);
+    const ObjRef ref = watch.Refs[i];
+    if (!SamePlace(ref, watch.Places[i], PlaceOf(fig, ref))) moved.push_back(ref);
   }
   return moved;
 }
